The recording benchmark is hard to follow where it works out its figures. BM_ProgramRecordingLines drives the run and also reads the archives, counts records and works out the shares kept. The rule that an instrument with nothing due has lost nothing is written twice, and so are the conversion to seconds and the skip on a QString error. FindStalls asks in each second whether anything is running, and it walks up from second zero when nothing was polled. Please separate the archive arithmetic from the run and state these rules once. The counters, their values and the skip messages must stay as they are.

BM_ProgramRecordingLines has two jobs. It starts the program and measures it, and then, in the same function body, it opens every answering instrument's archive, counts two kinds of record, works out how many polls were due and fills three accumulators and a vector. The second job needs the RecordingRun only for its archive paths, yet it sits between the end of the measurement and the counters. Anyone checking what polls_kept means has to read through the benchmark's control flow to find it.

The repetition in that part is small but real. The expression "stored over due, or 1.0 when nothing was due" appears once per instrument, when a value is pushed to kept, and once for the total, in the polls_kept counter. These two must agree, because the minimum and the median are read next to the total. If one were changed to report 0 for an empty span and the other were not, the counters would contradict each other without any error.

The records are also walked twice per archive, once with count_if for data records up to endSecond and once for kRecordError records. The two conditions cannot both hold for one record, since IsData accepts only the full, changed and VKT types. One loop with an if and an else-if therefore gives the same two counts. A data record later than endSecond falls through to the second test and fails it there, so it is counted nowhere, as today.

I move this part into ReadKeptPolls, which fills a KeptPolls struct and returns false with the error text when an archive cannot be read. ReadArchiveRecords reports failure in the same way, and so do Prepare and Start on the run, so the benchmark handles all three alike. The helper takes the run by const reference, which is enough because ArchivePath is a const member. The long comment about which seconds count moves with the calculation.

I considered giving the helper benchmark::State so that it could skip by itself. I decided against it, because SkipWithError does not leave the function: the benchmark would still have to test a result and return, and the calculation would be tied to the benchmark library for nothing. A plain bool keeps the decision to abandon the run in the one function that owns it.

The skip itself does deserve a name. Converting a QString through toStdString and c_str is written out at three failure points, so a small SkipRun takes the state and the QString. The skips with a fixed English text stay as direct calls, since they have nothing to convert. Each caller keeps its own return after the skip, which leaves the control flow visible at the place where it happens.

Seconds has two overloads that both spell out the duration<double> conversion, and FindStalls spells it out a third time for the gap between two polls. The existing duration overload takes Clock::duration, which belongs to the steady clock, while the gap comes from the wall clock. The standard does not promise that the two clocks share a duration type. I therefore make the duration overload a template over Rep and Period, so that it accepts either, and let the time_point overload and the gap use it. The arithmetic is the same conversion to double seconds.

In FindStalls the loop over the seconds tests running > 0 twice. The loop starts at the first key of starting, and that map probably only gets keys by counting an instrument in, so running is at least 1 after the first addition and never falls. The tests matter only when starting is empty. In that case the present loop begins at 0 and runs up to endSecond, which is a wall-clock second since the epoch, so it makes well over a billion passes, and starting[second] inserts a map entry in each of them.

Returning early when starting is empty removes both the tests and that walk. The result is the same: in the present code nothing inside the loop changes worstSecond while running is 0, so it keeps its initial 1 either way. With the early return in place, the division by running is safe in every pass. I also read polled[second] once into a local, because the present lines look it up in three places.

A worked example for the shares: take startSecond 1000.3, endSecond 1060, the half-second start pause and the one-second interval. For the first instrument the ceiling is 1001, so 1060 - 1001 + 1 gives 60 polls due. An archive with 59 data records up to 1060 and one at 1061 counts 59, a share of about 0.983. The present code and ReadKeptPolls both give this. For an instrument whose turn comes only after the end, the maximum with 0.0 makes due 0, and the share is 1.0 in both.

A worked example for the stalls: suppose two instruments both start running in second 101, endSecond is 103, both are polled in 101 and only one in 102. The present loop visits 101 and 102 with running at 2 and arrives at a worst second of 0.5. With QORIN_BENCH_STALLS set it also prints second 102, because 10 is less than 18. The new loop visits the same two seconds, compares the same numbers and prints the same line.

Some details have to stay put. The index i still counts the silent instruments, because the start pause applies to an instrument's place in the order and not to its place among the answering ones. The shares are still sorted before the minimum and the median are taken, and the sort now happens inside the helper, so a caller cannot forget it. Reading front() still needs at least one answering instrument, as it does now.

When an archive is damaged halfway through the list, ReadKeptPolls returns with kept partly filled and the shares unsorted. That does no harm, because the benchmark skips and returns before it reads any of it. The present code leaves its local accumulators in the same state when it returns early.

There is no unit test around these helpers, and I do not add one for a reorganisation inside a benchmark. If the arithmetic were pinned down, the useful cases would be a data record exactly at endSecond, which counts, one a second later, which does not, an instrument with nothing due, and a silent instrument ahead of an answering one. For FindStalls they would be an empty set of polls and a second that falls just short of nine tenths.

@@ -67,14 +67,63 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
-double Seconds(Clock::duration d)
+template <class Rep, class Period>
+double Seconds(std::chrono::duration<Rep, Period> d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
+// Since the epoch of the wall clock.
 double Seconds(Wall::time_point t)
 {
-    return std::chrono::duration<double>(t.time_since_epoch()).count();
+    return Seconds(t.time_since_epoch());
+}
+
+// The share of the due polls that was stored; with none due, none is lost.
+double Share(double stored, double due)
+{
+    return due > 0 ? stored / due : 1.0;
+}
+
+// What the archives of the answering instruments hold of the polls the time
+// allowed.
+struct KeptPolls {
+    double stored = 0;
+    double due = 0;
+    std::vector<double> shares; // one per instrument, in ascending order
+    int outages = 0;            // error records
+};
+
+// Polls kept: what the archive holds against the whole seconds from the
+// instrument's turn in the start-up to the end (polls after the end, before
+// the program took the signal, are not counted). False with `error` when an
+// archive cannot be read.
+bool ReadKeptPolls(const e2e::RecordingRun& run, const std::vector<std::unique_ptr<Instrument>>& instruments,
+                   double startSecond, double endSecond, KeptPolls& kept, QString& error)
+{
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const Instrument& instrument = *instruments[i];
+        if (instrument.silent)
+            continue;
+        CArchivRecordList records;
+        QString name;
+        if (!archivetool::ReadArchiveRecords(run.ArchivePath(instrument.name), records, name, error))
+            return false;
+        int stored = 0;
+        for (const CArchivRecord& r : records) {
+            if (r.IsData() && double(r.time) <= endSecond)
+                ++stored;
+            else if (r.type == kRecordError)
+                ++kept.outages;
+        }
+        const double turn = startSecond + double(i) * kStartPauseSeconds;
+        const double due = std::max(0.0, endSecond - std::ceil(turn) + 1) / kIntervalSeconds;
+        kept.stored += stored;
+        kept.due += due;
+        kept.shares.push_back(Share(stored, due));
+    }
+    std::sort(kept.shares.begin(), kept.shares.end());
+    return true;
 }
 
 struct Stalls {
@@ -95,8 +144,7 @@
         std::lock_guard guard(instrument->lock);
         const auto& served = instrument->served;
         for (std::size_t k = 1; k < served.size(); ++k)
-            stalls.longestGap =
-                std::max(stalls.longestGap, std::chrono::duration<double>(served[k] - served[k - 1]).count());
+            stalls.longestGap = std::max(stalls.longestGap, Seconds(served[k] - served[k - 1]));
         std::int64_t last = -1;
         for (const auto& t : served) {
             const auto second = std::int64_t(std::floor(Seconds(t)));
@@ -107,19 +155,26 @@
             last = second;
         }
     }
+    if (starting.empty())
+        return stalls;
+    // At least one instrument runs from the first of these seconds on.
     int running = 0;
-    for (std::int64_t second = starting.empty() ? 0 : starting.begin()->first; second < std::int64_t(endSecond);
-         ++second) {
+    for (std::int64_t second = starting.begin()->first; second < std::int64_t(endSecond); ++second) {
         running += starting[second];
-        // QORIN_BENCH_STALLS=1 lists the seconds in which a tenth or more
+        const int answered = polled[second];
+        // QORIN_BENCH_STALLS=1 lists the seconds in which more than a tenth
         // of the running instruments went unpolled.
-        if (running > 0 && polled[second] * 10 < running * 9 && std::getenv("QORIN_BENCH_STALLS"))
-            std::fprintf(stderr, "second %lld: %d of %d polled\n", static_cast<long long>(second), polled[second],
-                         running);
-        if (running > 0)
-            stalls.worstSecond = std::min(stalls.worstSecond, double(polled[second]) / running);
+        if (answered * 10 < running * 9 && std::getenv("QORIN_BENCH_STALLS"))
+            std::fprintf(stderr, "second %lld: %d of %d polled\n", static_cast<long long>(second), answered, running);
+        stalls.worstSecond = std::min(stalls.worstSecond, double(answered) / running);
     }
     return stalls;
+}
+
+// Marks the benchmark as skipped with `error`; the caller returns.
+void SkipRun(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toStdString().c_str());
 }
 
 void BM_ProgramRecordingLines(benchmark::State& state)
@@ -146,13 +201,13 @@
         }
         QString error;
         if (!run.Prepare(error)) {
-            state.SkipWithError(error.toStdString().c_str());
+            SkipRun(state, error);
             return;
         }
         const auto start = Clock::now();
         const auto startWall = Wall::now();
         if (!run.Start(error)) {
-            state.SkipWithError(error.toStdString().c_str());
+            SkipRun(state, error);
             return;
         }
         const qint64 pid = run.ProcessId();
@@ -185,46 +240,20 @@
         }
         state.SetIterationTime(Seconds(end - start));
 
-        // Polls kept: what the archive holds against the whole seconds from
-        // the instrument's turn in the start-up to the end (polls after the
-        // end, before the program took the signal, are not counted).
-        const double startSecond = Seconds(startWall);
         const double endSecond = std::floor(Seconds(endWall));
-        std::vector<double> kept;
-        double stored = 0;
-        double allowed = 0;
-        int outages = 0;
-        for (int i = 0; i < count; ++i) {
-            const Instrument& instrument = *instruments[std::size_t(i)];
-            if (instrument.silent)
-                continue;
-            CArchivRecordList records;
-            QString name;
-            if (!archivetool::ReadArchiveRecords(run.ArchivePath(instrument.name), records, name, error)) {
-                state.SkipWithError(error.toStdString().c_str());
-                return;
-            }
-            const auto data = std::count_if(records.begin(), records.end(), [endSecond](const CArchivRecord& r) {
-                return r.IsData() && double(r.time) <= endSecond;
-            });
-            outages += int(std::count_if(records.begin(), records.end(), [](const CArchivRecord& r) {
-                return r.type == kRecordError;
-            }));
-            const double due =
-                std::max(0.0, endSecond - std::ceil(startSecond + i * kStartPauseSeconds) + 1) / kIntervalSeconds;
-            stored += double(data);
-            allowed += due;
-            kept.push_back(due > 0 ? double(data) / due : 1.0);
-        }
-        std::sort(kept.begin(), kept.end());
+        KeptPolls kept;
+        if (!ReadKeptPolls(run, instruments, Seconds(startWall), endSecond, kept, error)) {
+            SkipRun(state, error);
+            return;
+        }
         const Stalls stalls = FindStalls(instruments, endSecond);
 
         state.counters["instruments"] = count;
         state.counters["silent"] = silent;
-        state.counters["polls_kept"] = allowed > 0 ? stored / allowed : 1.0;
-        state.counters["polls_kept_min"] = kept.front();
-        state.counters["polls_kept_median"] = kept[kept.size() / 2];
-        state.counters["outage_records"] = outages;
+        state.counters["polls_kept"] = Share(kept.stored, kept.due);
+        state.counters["polls_kept_min"] = kept.shares.front();
+        state.counters["polls_kept_median"] = kept.shares[kept.shares.size() / 2];
+        state.counters["outage_records"] = kept.outages;
         state.counters["longest_gap_s"] = stalls.longestGap;
         state.counters["worst_second_polled"] = stalls.worstSecond;
         state.counters["cpu_percent_per_instrument"] = 100.0 * cpuSteady / Seconds(end - steadyStart) / count;
